The reading position tests repeat themselves. Two tests spell out the same wait for a single save, and each passes the quiet time by hand, so a wait can silently drift from the delay the session was opened with. The page and section command test checks the saved locator differently for each command, and hardly at all for the two backward ones. The page label tests keep changing one shared record between checks. State these steps once, keep every current check, tie the wait to the session's own delay, and hold all four commands to the same standard.

The two tests about a single write of the position end in the same sequence. Each one iterates until `harness.positions->saves` is no longer empty, calls `waitPastTheQuietTime`, asserts that there is exactly one save, compares `saves[0]` with the expected locator, and then counts log stages. Only the locator, the delay and the expected stage differ. A reader has to compare the two copies to discover that they mean the same thing.

The duplicated delay matters more than the duplicated lines. `openWith` takes a delay with a default of 350 ms and hands it to `harness.create`, but it does not remember it. `waitPastTheQuietTime` therefore needs the delay again, and the tests pass 350 and 50 as separate literals. The comment above that function says the sleep must be as long as the save's delay, yet nothing in the code enforces this.

A mismatch would go unnoticed, because it makes the test weaker without making it fail. Suppose someone opens a session with a delay of 500 ms and leaves the wait at 350 ms. A wrong second save that is due after 500 ms can then still be pending when the test counts the saves. The count is 1, and the test passes although the defect is there. A sentinel is only useful if it cannot be shorter than the timer it guards against.

I want the fixture to own that value. `openWith` stores its argument in a `quietTime` member, and `waitPastTheQuietTime` reads the member and takes no parameter. The coroutine lambda still receives the pointer and the delay as its own parameters, so the existing comment about the coroutine frame remains correct. With a delay of 50 ms the sleep is 50 ms as it is today, and with the default it is 350 ms.

On top of that I can put the whole sequence into one fixture function, `expectOnlySave`, which takes the expected locator and the stage that should have logged the write. Another option is to share only the two waiting statements and leave the assertions in the tests. That would keep the size check, the comparison and the stage counts in two copies, and those are the parts that say what the tests are about, so I prefer to move all of it.

The stages deserve some care. The close test expects `runtime.saved` 0 times and `close.saved` once, while the test with a thousand events expects `runtime.saved` once and says nothing about `close.saved`. The shared function checks both names every time, with 1 for the expected stage and 0 for the other. For the thousand events this is a slightly stronger check. It is safe, because `close.saved` belongs to the close path and that test only sends events and waits. The close test's exact count of 1 also implies that opening a session does not log that stage.

There is a detail of GoogleTest to respect here. A failed `ASSERT_EQ` inside a helper returns from the helper only, as the comment on `openWith` already warns. Today a missing save stops the test at once. If I called the new function plainly, the test would run on after such a failure and print secondary errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the library already provides that macro.

The test of page and section commands has a related problem. After `nextPage` it asserts one save and compares it with `harness.runtime().current`. After `nextSection` it asserts two saves but looks only at the spine index. After `previousPage` and `previousSection` it looks at no individual save, and only the total of 4 is checked. If `previousPage` wrote a stale locator, the total would still be 4 and the test would pass.

A second function, `expectImmediateSave`, gives the four commands the same treatment. It records the number of saves, runs the command to its end, asserts that the number grew by one, and compares the newest save with the runtime's current locator. Counting before running is sound even though the task object already exists when the function is entered, because `Task` suspends initially and starts only when something runs it. The function takes the task by value and moves it on, which is why I also include `<utility>`.

The stricter comparison should hold for the program as it stands. `refreshAndSaveLocator` is documented as reading the runtime's locator and saving it at once, and the scripted runtime answers `currentLocator` with the same `current` that its page and section handlers move. For example, from page 1 of the first section, `next` moves to page 2 and sets the cfi to "/6/2!/4/4/1:0", and the present test already sees that locator saved. The backward commands probably go through the same `navigate` path, since the existing count of four `navigation.saved` stages covers them too.

I keep the assertions that belong to the section turn alone. The second save must have spine index 1, and the position must report page 1. The final total of four saves also stays. Together with a growth of one for each command, it still implies that there were no saves before the first command, so the absolute counts of 1 and 2 that the test asserts today lose nothing when they become relative.

The page label tests show another form of the same awkwardness. They create one `ReaderPositionResult` and overwrite its fields between expectations, so the input of a check depends on assignments further up. The check that expects "Page 10 / 10" sets `page` to 12 and relies on the `pageCount` of 10 from three lines earlier. In the second test the last check sets `pageCount` to 0 and relies on the `page` of 1 from the start.

A small builder, `positionOn`, puts both numbers into the expectation itself. `positionOn(12, 10)` still gives "Page 10 / 10", `positionOn(0, 10)` still gives "Page 1 / 10", and `positionOn(1, 0)` still gives no label. I considered a parameterised test, but these are only a handful of cases, and the comments that explain the clamping and the zero count would be harder to place in a table. The builder takes plain `int` arguments, like the literals that are assigned now, and sets no other field.

What the tests must continue to pin down is clear from the present checks: one write holding the last locator, the right path for that write, an immediate save for each command, and the label texts. I leave `countOf` as it is, because the new function uses it and the remaining calls read well. No production code is involved, so the only differences are the `close.saved` check for the thousand events and the full locator comparison after `nextSection` and the two backward commands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "SessionHarness.h"
 #include "async/Sleep.h"
@@ -36,6 +37,7 @@
   // from this helper, so the calling test keeps running after a failed open.
   void openWith(StorePresence stores,
                 std::chrono::steady_clock::duration delay = std::chrono::milliseconds(350)) {
+    quietTime = delay;
     harness.create(stores, delay);
     ASSERT_EQ(harness.open(), std::nullopt);
   }
@@ -43,17 +45,42 @@
   // The sentinel for a delayed save that must not come: a sleep as long as the save's delay,
   // started after every event, ends after any such save has been queued on the store, and the
   // store read queued then comes after it.
-  void waitPastTheQuietTime(std::chrono::steady_clock::duration delay) {
+  void waitPastTheQuietTime() {
     // The pointer and the delay are passed as coroutine parameters, not captured, so they are
     // copied into the coroutine frame and outlive the temporary lambda.
     runToEnd([](std::shared_ptr<MemoryPositionRepository> positions,
                 std::chrono::steady_clock::duration delay) -> async::Task<void> {
       co_await async::sleepFor(delay);
       co_await positions->locator(std::string(kFingerprint));
-    }(harness.positions, delay));
+    }(harness.positions, quietTime));
+  }
+
+  // Waits for the save to appear, then one more quiet time so that any second, late save would
+  // also have been queued. Checks that `expected` was written once, by the path that logs `stage`:
+  // "runtime.saved" for the delayed save, "close.saved" for the save on close.
+  void expectOnlySave(const Locator& expected, const std::string& stage) {
+    ASSERT_TRUE(iterateUntil([&] { return !harness.positions->saves.empty(); }));
+    waitPastTheQuietTime();
+
+    ASSERT_EQ(harness.positions->saves.size(), 1u);
+    EXPECT_EQ(harness.positions->saves[0], expected);
+    const std::vector<std::string> stages = harness.log->stages();
+    EXPECT_EQ(countOf(stages, "runtime.saved"), stage == "runtime.saved" ? 1u : 0u);
+    EXPECT_EQ(countOf(stages, "close.saved"), stage == "close.saved" ? 1u : 0u);
+  }
+
+  // Checks that `command` writes the runtime's new place, once, before it ends. A task starts only
+  // when it is run, so `before` does not count the command's own save.
+  void expectImmediateSave(async::Task<void> command) {
+    const std::size_t before = harness.positions->saves.size();
+    runToEnd(std::move(command));
+    ASSERT_EQ(harness.positions->saves.size(), before + 1);
+    EXPECT_EQ(harness.positions->saves.back(), harness.runtime().current);
   }
 
   SessionHarness harness;
+  // The save delay given to openWith, kept so that a wait always matches the session's own delay.
+  std::chrono::steady_clock::duration quietTime{};
 };
 
 TEST_F(ReaderSessionPositionTest, ThousandEventsTenMillisecondsApartWriteOnceWithTheLastLocator) {
@@ -71,16 +98,8 @@
   // Everything before this point came well inside the quiet time of the one before.
   EXPECT_EQ(harness.session->locator().value(), last);
 
-  // First wait for the save to appear, then wait one more quiet time so that any second, late save
-  // would also have been queued.
-  ASSERT_TRUE(iterateUntil([&] { return !harness.positions->saves.empty(); }));
-  waitPastTheQuietTime(std::chrono::milliseconds(350));
-
-  ASSERT_EQ(harness.positions->saves.size(), 1u);
-  EXPECT_EQ(harness.positions->saves[0], last);
-  const std::vector<std::string> stages = harness.log->stages();
-  EXPECT_EQ(countOf(stages, "runtime.event"), 1000u);
-  EXPECT_EQ(countOf(stages, "runtime.saved"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySave(last, "runtime.saved"));
+  EXPECT_EQ(countOf(harness.log->stages(), "runtime.event"), 1000u);
   // A delayed save leaves the locator still marked to be written on close.
   EXPECT_TRUE(harness.session->shouldPersistCurrentLocatorOnClose());
 }
@@ -92,15 +111,9 @@
   harness.runtime().sendEvent("locatorChanged", locatorEvent(moved));
 
   harness.session->close();
-  ASSERT_TRUE(iterateUntil([&] { return !harness.positions->saves.empty(); }));
-  waitPastTheQuietTime(std::chrono::milliseconds(50));
-
-  ASSERT_EQ(harness.positions->saves.size(), 1u);
-  EXPECT_EQ(harness.positions->saves[0], moved);
   // The locator is written by the close path ("close.saved") and never by the cancelled timer
   // ("runtime.saved").
-  EXPECT_EQ(countOf(harness.log->stages(), "runtime.saved"), 0u);
-  EXPECT_EQ(countOf(harness.log->stages(), "close.saved"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlySave(moved, "close.saved"));
 }
 
 TEST_F(ReaderSessionPositionTest, FailedDelayedSaveSetsErrorAndThrowsNothing) {
@@ -138,18 +151,14 @@
 TEST_F(ReaderSessionPositionTest, PageAndSectionCommandsSaveAtOnce) {
   openWith(StorePresence::all);
 
-  runToEnd(harness.session->nextPage());
-  ASSERT_EQ(harness.positions->saves.size(), 1u);
-  EXPECT_EQ(harness.positions->saves[0], harness.runtime().current);
-
-  runToEnd(harness.session->nextSection());
-  ASSERT_EQ(harness.positions->saves.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectImmediateSave(harness.session->nextPage()));
+  ASSERT_NO_FATAL_FAILURE(expectImmediateSave(harness.session->nextSection()));
   // A section turn saves a locator in spine index 1 and resets the page to 1.
   EXPECT_EQ(harness.positions->saves[1].spineIndex, 1);
   EXPECT_EQ(harness.session->position().value()->page, 1);
 
-  runToEnd(harness.session->previousPage());
-  runToEnd(harness.session->previousSection());
+  ASSERT_NO_FATAL_FAILURE(expectImmediateSave(harness.session->previousPage()));
+  ASSERT_NO_FATAL_FAILURE(expectImmediateSave(harness.session->previousSection()));
   // Each of the four commands saves once, so there are four saves and four "navigation.saved"
   // stages.
   EXPECT_EQ(harness.positions->saves.size(), 4u);
@@ -229,29 +238,27 @@
   EXPECT_EQ(harness.session->pageLabel(), std::nullopt);
 }
 
+// A position on `page` of `pageCount` pages; no other field is set.
+ReaderPositionResult positionOn(int page, int pageCount) {
+  ReaderPositionResult position;
+  position.page = page;
+  position.pageCount = pageCount;
+  return position;
+}
+
 TEST(PageLabelTest, ClampsThePageIntoTheCount) {
-  ReaderPositionResult position;
   // Page 0 is clamped up to 1, and page 12 is clamped down to the count of 10.
-  position.page = 0;
-  position.pageCount = 10;
-  EXPECT_EQ(pageLabel(ReadingMode::paginated, position, 1), "Page 1 / 10");
-  position.page = 12;
-  EXPECT_EQ(pageLabel(ReadingMode::paginated, position, 1), "Page 10 / 10");
-  position.page = 2;
-  position.pageCount = 60;
+  EXPECT_EQ(pageLabel(ReadingMode::paginated, positionOn(0, 10), 1), "Page 1 / 10");
+  EXPECT_EQ(pageLabel(ReadingMode::paginated, positionOn(12, 10), 1), "Page 10 / 10");
   // Two columns give "Spread", and the page number and count are shown unchanged.
-  EXPECT_EQ(pageLabel(ReadingMode::paginated, position, 2), "Spread 2 / 60");
+  EXPECT_EQ(pageLabel(ReadingMode::paginated, positionOn(2, 60), 2), "Spread 2 / 60");
 }
 
 TEST(PageLabelTest, IsAbsentWhenScrolledWithoutPositionOrWithoutPages) {
-  ReaderPositionResult position;
-  position.page = 1;
-  position.pageCount = 10;
-  EXPECT_EQ(pageLabel(ReadingMode::scrolled, position, 1), std::nullopt);
+  EXPECT_EQ(pageLabel(ReadingMode::scrolled, positionOn(1, 10), 1), std::nullopt);
   EXPECT_EQ(pageLabel(ReadingMode::paginated, std::nullopt, 1), std::nullopt);
   // A page count of zero gives no label, even in paginated mode.
-  position.pageCount = 0;
-  EXPECT_EQ(pageLabel(ReadingMode::paginated, position, 1), std::nullopt);
+  EXPECT_EQ(pageLabel(ReadingMode::paginated, positionOn(1, 0), 1), std::nullopt);
 }
 
 TEST_F(ReaderSessionPositionTest, LogIsSilentWhileTheSettingIsOffAndReadAtEveryCall) {
